CompressMono is documented as giving the residuals that Compress gives with a cross input of 0, but this fails when earlier Compress calls on the same predictor had a cross input and no Reset came between. The leftover cross history is ignored while the mono values are coded, then picked up stale by the next Compress call. Mono residuals, and those of later Compress calls, should match a run of Compress with a cross input of 0 from whatever state the predictor is in. Results after a Reset must stay as they are, and long mono runs should stay cheap.

CompressMono works with the a side only. Its loop forms l from lastValue_, takes pa from a_ and coeffA_, and subtracts pa >> 10. The cross side never enters, and the comment above the function justifies this by saying that the b side stays zero. That holds if the cross input has been 0 throughout. It does not hold if Compress has just run with a real cross input, and the file comment says that history and coefficients carry over between calls.

In that situation Compress with a cross input of 0 does something different. It computes bv from lastCross_, so the first zero still produces a nonzero bv. It then fills b from bv and the stored b_ entries, and adds pb at half weight to the prediction. CompressMono skips that contribution, and it also leaves lastCross_ and b_ untouched. A later Compress call therefore treats an old cross value as if it were the immediately preceding one.

As an example, I take a predictor with lastValue_ and lastCross_ at 1000, a_ at {1000, 1000, 0, 0}, the first two entries of coeffA_ at 360 and 317, b_ at {1000, 1000, 0, 0, 0} and coeffB_ at {1, 1, 0, 0, 0}. CompressMono now receives a single 1000. Here l is 1000 - 968 = 32 and pa is 677000, so the present lines subtract 661 and return -629. With a cross input of 0, bv is -968 and b is {-968, -1968, 1000, 0, 0}. That makes pb -2936, and half of it is -1468. The sum is 675532, the shift gives 659, and the residual is -627. The new lines return -627, and they leave lastCross_ at 0 instead of 1000.

The simplest correct version would send every value through Compress. That would make the mono form pointless, because it would build b and compute pb for a whole stream in which both are almost always zero. Clearing lastCross_ and b_ on entry is cheap, but it gives the wrong answer: in the example it would still return -629, because the step from 1000 down to 0 in the cross input is itself part of the history. The stale entries have to be worked through, not dropped.

They work through quickly. The first zero sets lastCross_ to 0 and may leave a nonzero bv in b_[0]. Each further zero moves what remains one place along, and after the fifth zero b_[0] to b_[3] are all 0. So I let CompressMono call Compress with 0 until the cross side is at rest, and then continue in the existing loop at the same index. A short run may end before that point. This is fine, because Compress has stored the partly shifted history and the next call resumes from it.

The rest condition needs care in two respects. It must ignore b_[4], because the next b is built from b_[0] to b_[3] only, and including it would just cost one more slow step. It must also ignore coeffB_, which may well be nonzero: with every b at 0, pb is 0 whatever the coefficients are, and a coefficient step taken from the sign of a zero b is 0 too. The a-only loop is then exact, and coeffB_ keeps its values for a later cross input.

The frame encoder calls predictorY_.CompressMono on a whole block of values. It probably resets the predictor first, which I still have to check. After a Reset the cross side should already be at rest, so the new loop ends at its first test and the residuals are unchanged.

A test should run two predictors through the same Compress calls with a nonzero cross input, then feed one through CompressMono and the other through Compress with 0, and compare every residual. Run lengths of 0, 1, 4, 5, 6 and a few hundred cover the handover. Each case should finish with more Compress calls that have a nonzero cross input, because only those reveal a stale lastCross_, b_ or coeffB_. A separate case should pin the residuals of a mono run on a fresh predictor.

@@ -2,7 +2,8 @@
  * Each value first loses 31/32 of its predecessor, then a prediction formed from recent stage-1
  * results; what remains is the residual. The coefficients then move by signs alone. History and
  * coefficients carry over between calls, so values must go in stream order, with Reset before an
- * independent stream.
+ * independent stream. Compress and CompressMono may take turns within one stream: a value coded by
+ * CompressMono counts as one with a cross input of 0, for its own residual and for later ones.
  */
 #include "platform/ape/predictor.h"
 
@@ -19,6 +20,15 @@
     // The shift rounds down, not towards zero: a previous 100 takes off 96, a previous -100 takes
     // off -97.
     return Sub(v, Wrap(std::int64_t{31} * prev) >> 5);
+}
+// Whether a cross input of 0 would now make every b zero, and keep it so for as long as zeros
+// follow. `b` is the stored history; its fifth entry does not count, as nothing reads it back.
+inline bool CrossAtRest(std::int32_t lastCross, const std::int32_t* b) {
+    if (lastCross != 0) return false;
+    for (int j = 0; j < 4; ++j) {
+        if (b[j] != 0) return false;
+    }
+    return true;
 }
 // Sum of products modulo 2^32.
 template <int N>
@@ -51,6 +61,8 @@
     const std::int32_t a[4] = {a_[0], a_[1], a_[2], a_[3]};
     const std::int32_t b[5] = {bv, Sub(bv, b_[0]), b_[1], b_[2], b_[3]};
 
+    // With every b at 0, pb is 0 whatever coeffB_ holds, and coeffB_ does not move below.
+    // CompressMono relies on this, and on b_[4] not being read above.
     const std::int32_t pa = Dot<4>(a, coeffA_);
     const std::int32_t pb = Dot<5>(b, coeffB_);
     // Coefficients count in units of 1/1024, and the cross part weighs half. The 64-bit sum keeps
@@ -72,13 +84,21 @@
     return r;
 }
 
-// Gives the same residuals as Compress with a cross input of 0 throughout, where the b side stays
-// zero.
+// Gives the same residuals as Compress with a cross input of 0 for each value, whatever cross
+// input earlier calls had.
 void Predictor::CompressMono(std::int32_t* values, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
+    std::size_t n = 0;
+    // Cross history left by earlier calls still takes part in the prediction, so these values need
+    // the full form. The zeros shift that history out within five values.
+    while (n < count && !CrossAtRest(lastCross_, b_)) {
+        values[n] = Compress(values[n], 0);
+        ++n;
+    }
+    for (; n < count; ++n) {
         const std::int32_t value = values[n];
         const std::int32_t l = ScaledFirstOrder(value, lastValue_);
         lastValue_ = value;
+        // Every b is 0 from here on, so there is no cross part to add and no coeffB_ to move.
         const std::int32_t pa = Dot<4>(a_, coeffA_);
         const std::int32_t r = Sub(l, pa >> 10);
         if (r != 0) {
